When the emitter and the sort-buffer calculator disagree on a plan, the failure message gives one name for each side. "none" covers several emitter pipelines, and other calculator flags stay hidden. The message should identify the exact emitter pipeline and all set flags, so a mismatch can be diagnosed directly.

The failure at the end of `Compare` prints the source, the `emitter` string and the `calculator` string. Both strings are built for comparison, so they lose detail. `SelectPipeline` has members without a sized buffer, such as `Aggregate`, `MergeJoin` and `Streaming`, and these share the word "none" on the emitter side. On the calculator side, `SortBufferPipelines` is a set of independent booleans, yet the message can carry only one name. If two flags are set by mistake, the second one is invisible, although it may be the real clue.

I want the extra detail in the message only. Giving the unbuffered pipelines their own words in the compared strings would make them differ from the calculator's "none" and turn correct agreements into failures. So the two names stay as they are, and each gets a parenthesis with the raw facts. For the emitter that is the numeric value of `chosen`, which can be looked up in the enum. A second table of names would read better, but it would have to follow every change to the enum. For the calculator it is a list of the set flags, spelled like the struct's members so that they can be searched for.

Take a plan for which the emitter chooses `Streaming` while the calculator sets `TopK` and `HashJoin`. The present message ends in "emitter chose none, calculator sized top-k". The new one ends in "emitter chose none (SelectPipeline 15), calculator sized top-k (flags: TopK, HashJoin)". In the opposite case, where the emitter chooses `TopK` and the calculator sets no flag, the new text reads "emitter chose top-k (SelectPipeline 6), calculator sized none (flags: no flag)", so an empty list is not mistaken for a formatting error.

The flags come from a further call to `DetectPipelines`, which is made only when the failure is being reported. It takes the plan by const reference, so asking again should give the same answer. A flag added to the struct later also needs an entry in the list, and the comment there says so. The condition for failing does not change, so I see no need for a separate test of the wording.

@@ -62,6 +62,22 @@
     case SelectPipeline::SortedGroupedAggregate: return "sorted grouped aggregate";
     default: return "none";
   }
+}
+
+// Lists each flag the calculator set, for failure messages: CalculatorPipeline gives only the
+// first one. A new flag of SortBufferPipelines needs an entry here.
+std::string SetFlags(const SortBufferPipelines& p) {
+  const std::vector<std::pair<const char*, bool>> all = {
+      {"TopK", p.TopK}, {"HashJoin", p.HashJoin}, {"MultiPassSort", p.MultiPassSort},
+      {"MultiPassWindow", p.MultiPassWindow}, {"SortedUnion", p.SortedUnion},
+      {"SortedGrouping", p.SortedGrouping}, {"DistinctUnion", p.DistinctUnion},
+      {"Grouping", p.Grouping}, {"NestedJoinGrouping", p.NestedJoinGrouping},
+      {"GroupedAggregate", p.GroupedAggregate}};
+  std::string flags;
+  for (const auto& [name, is_set] : all) {
+    if (is_set) flags += (flags.empty() ? "" : ", ") + std::string(name);
+  }
+  return flags.empty() ? "no flag" : flags;
 }
 
 // Disagreements that later pipelines remove, by the shape that shows them.
@@ -189,7 +205,10 @@
     ++tally.gaps[gap];
     return;
   }
-  ADD_FAILURE() << source << ": emitter chose " << emitter << ", calculator sized " << calculator;
+  // "none" stands for several pipelines, so the enumerator's value is printed as well.
+  ADD_FAILURE() << source << ": emitter chose " << emitter << " (SelectPipeline "
+                << static_cast<int>(chosen) << "), calculator sized " << calculator << " (flags: "
+                << SetFlags(SortBufferCalculator::DetectPipelines(plan)) << ")";
 }
 
 // The planner puts a top-k or multi-pass sort node above an aggregate
